The timestamp redescribe tests only run the column size 23 exchange with an input/output parameter, so an output-only datetime parameter could lose its server description unnoticed. The check that the description comes before the call does not look at the order, and the returned timestamp is compared in just a few of its fields.

Please cover the output-only datetime parameter, check the order, and compare the returned date and time down to the second in the size 23 cases. The cases that need no description should also include size 27 for input-only and output-only, name the failing case, and check whether the bound value was replaced.

The rule under test has two conditions: the timestamp parameter has column size 23, and it is not only input. Two ODBC parameter kinds satisfy the second condition, SQL_PARAM_INPUT_OUTPUT and SQL_PARAM_OUTPUT. The datetime and datetime2 tests both pass SQL_PARAM_INPUT_OUTPUT to Run, so neither exercises the second kind. If the driver compared the kind with SQL_PARAM_INPUT_OUTPUT instead of excluding SQL_PARAM_INPUT, both tests would still pass.

The order of the exchange is also looser than its comment claims. The datetime test says that the parameter was described on the server before the call, but the assertion only requires that sp_sproc_columns occurs somewhere in the part of the log called during. Suppose sp_executesql is at offset 10 of that text and sp_sproc_columns at offset 40. The present assertion compares 40 with std::string::npos and passes, although the description comes after the call.

The returned value has a similar gap. The datetime test compares year, day and fraction, and the datetime2 test compares year and second. A struct holding 2021-03-03 05:04:06 with fraction 787000000 passes the value checks of the datetime test, even though month, hour and minute are all wrong. A swap of hour and minute is a realistic mistake in conversion code, and here the two values are 4 and 5, so a full comparison catches it.

I start with the fixture, because three tests need the same information. Run already executes the statement and drains its results, so it is the natural place to note the log size at the start and keep what was added in a member, during_. The datetime test and the loop over other parameters each do this by hand today, and the datetime2 test does not do it at all. With the text kept by Run, the datetime2 test can check the description as well without a third copy of that bookkeeping.

The starting size has to be taken at the top of Run, before the statement handle is allocated and the parameter bound. The tests take it before calling Run, so any request caused by allocation or binding falls inside the examined text. Taking it just before Exec would quietly narrow the checks that no sp_sproc_columns and no sp_prepare appear. The end is read after SQLMoreResults has been exhausted, which matches what the tests see when Run returns.

For the order I want one predicate, DescribedBeforeCall, that finds both procedure names in during_ and is true only when both are present and the description comes first. It needs the explicit test of the call position: std::string::npos is the largest size_t, so a missing sp_executesql would otherwise compare as later than any description. With the offsets 40 and 10 from above it returns false and the assertion prints during_. The request log is written as the emulator receives requests, so text offsets are a fair measure of order.

ExecuteSqlLines could also be changed to read during_ instead of the whole log. I leave it alone, because the assertion that there is exactly one such line currently covers everything the emulator has received since it started, including the setup. Restricting it to the last run would weaken that check. The consequence is that the output-only case belongs in a test of its own, with its own emulator, rather than in a loop inside the datetime test, where a second run would make the count 2.

The new test runs pdt with SQL_PARAM_OUTPUT and size 23. It expects the description before the call, one sp_executesql line with @P1 datetime OUTPUT, no nvarchar in that line, and the server's value in the struct. The declaration follows from the same rule as in the input/output case, since the server describes the same procedure parameter. I add only the datetime variant: for a datetime2 parameter the declared text length is part of the existing expectation, and whether an output-only parameter gets that same length still has to be checked in the driver.

Both procedures return the same date and time down to the second, 2021-02-03 04:05:06, so one helper, ExpectServerDateTime, can compare those six fields for them. It includes the year, day and second comparisons that the tests make now, so no check is lost. For the struct with 03-03 05:04 it reports month, hour and minute separately, because EXPECT_EQ carries on after a failure.

The fraction stays outside that helper. For pdt the server value ends in .787, so 787000000 is exact and both datetime tests assert it. For pdt2 the value is .7871234, while Run binds the parameter with 3 decimal digits. How many digits reach the struct therefore depends on conversion rules that these lines do not settle, and I do not want to assert a guess.

The loop over parameters that need no description has two cases, input with size 23 and input/output with size 27. Adding input and output-only with size 27 makes the set complete for those two sizes, since the remaining combinations are the described ones. The output-only case matters most here, because it shows that the kind alone does not trigger the description. Four cases in one loop are hard to tell apart in a failure message, so each gets a label that SCOPED_TRACE prints.

The same loop never looks at the timestamp after the call. Run fills the struct with 2000-01-01 first, and pdt2 assigns a date in 2021, so the year alone shows whether the bound value was replaced. An input-only parameter must keep 2000, and the other two kinds must come back with 2021. A driver that wrote an output value into an input-only buffer passes the present loop, and would fail on the year with the new check.

The remaining risk is in expectations the present tests do not confirm: that output-only parameters of both sizes execute successfully, and that the input/output case with size 27 brings the value back. Each follows from ordinary ODBC parameter semantics and from the rule the tests describe, and the fixture's last_ shows the diagnostic if an execution fails. Nothing outside the tests has to change, because the additions use only the log and the ODBC calls the fixture already relies on.

@@ -25,8 +25,10 @@
   }
 
   // Executes "exec proc ?" directly with one timestamp parameter of the
-  // given kind and column size; the value comes back in ts.
+  // given kind and column size; the value comes back in ts, and what the
+  // server received meanwhile is kept in during_.
   SQLRETURN Run(const std::string& proc, SQLSMALLINT kind, SQLULEN size, SQL_TIMESTAMP_STRUCT* ts) {
+    const size_t before = Log().size();
     SQLHSTMT s = NewStatement();
     *ts = SQL_TIMESTAMP_STRUCT{2000, 1, 1, 0, 0, 0, 0};
     ind_ = sizeof *ts;
@@ -35,6 +37,7 @@
     const SQLRETURN rc = Exec(s, "exec " + proc + " ?");
     last_ = Diag(s);
     if (SQL_SUCCEEDED(rc)) while (SQLMoreResults(s) == SQL_SUCCESS) {}
+    during_ = Log().substr(before);
     return rc;
   }
 
@@ -53,23 +56,52 @@
     return lines;
   }
 
+  // Whether the last Run had the parameter described on the server, and that
+  // before the statement itself was executed.
+  bool DescribedBeforeCall() const {
+    const size_t described = during_.find("sp_sproc_columns");
+    const size_t called = during_.find("sp_executesql");
+    return described != std::string::npos && called != std::string::npos && described < called;
+  }
+
+  // The date and time both procedures assign, down to the second; their
+  // fractions differ.
+  static void ExpectServerDateTime(const SQL_TIMESTAMP_STRUCT& ts) {
+    EXPECT_EQ(2021, ts.year);
+    EXPECT_EQ(2, ts.month);
+    EXPECT_EQ(3, ts.day);
+    EXPECT_EQ(4, ts.hour);
+    EXPECT_EQ(5, ts.minute);
+    EXPECT_EQ(6, ts.second);
+  }
+
   SQLLEN ind_ = 0;
   std::string last_;
+  std::string during_;  // the request log of the last Run alone
 };
 
 TEST_F(TimestampRedescribe, DatetimeParameterIsDeclaredAsTheServerDescribesIt) {
   SQL_TIMESTAMP_STRUCT ts{};
-  const size_t before = Log().size();
   ASSERT_TRUE(SQL_SUCCEEDED(Run("pdt", SQL_PARAM_INPUT_OUTPUT, 23, &ts))) << last_;
-  const std::string during = Log().substr(before);
-  // The parameter was described on the server before the call.
-  EXPECT_NE(std::string::npos, during.find("sp_sproc_columns")) << during;
+  EXPECT_TRUE(DescribedBeforeCall()) << during_;
   const auto calls = ExecuteSqlLines();
   ASSERT_EQ(1u, calls.size());
   EXPECT_NE(std::string::npos, calls[0].find("@P1 datetime OUTPUT")) << calls[0];
   EXPECT_EQ(std::string::npos, calls[0].find("nvarchar")) << calls[0];
-  EXPECT_EQ(2021, ts.year);
-  EXPECT_EQ(3, ts.day);
+  ExpectServerDateTime(ts);
+  EXPECT_EQ(787000000u, ts.fraction);
+}
+
+TEST_F(TimestampRedescribe, OutputOnlyDatetimeParameterIsDescribedToo) {
+  // Not only input holds for a parameter that is no input at all.
+  SQL_TIMESTAMP_STRUCT ts{};
+  ASSERT_TRUE(SQL_SUCCEEDED(Run("pdt", SQL_PARAM_OUTPUT, 23, &ts))) << last_;
+  EXPECT_TRUE(DescribedBeforeCall()) << during_;
+  const auto calls = ExecuteSqlLines();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_NE(std::string::npos, calls[0].find("@P1 datetime OUTPUT")) << calls[0];
+  EXPECT_EQ(std::string::npos, calls[0].find("nvarchar")) << calls[0];
+  ExpectServerDateTime(ts);
   EXPECT_EQ(787000000u, ts.fraction);
 }
 
@@ -78,26 +110,32 @@
   // server's seven fractional digits in the exchange.
   SQL_TIMESTAMP_STRUCT ts{};
   ASSERT_TRUE(SQL_SUCCEEDED(Run("pdt2", SQL_PARAM_INPUT_OUTPUT, 23, &ts))) << last_;
+  EXPECT_TRUE(DescribedBeforeCall()) << during_;
   const auto calls = ExecuteSqlLines();
   ASSERT_EQ(1u, calls.size());
   EXPECT_NE(std::string::npos, calls[0].find("@P1 nvarchar(27) OUTPUT")) << calls[0];
-  EXPECT_EQ(2021, ts.year);
-  EXPECT_EQ(6, ts.second);
+  ExpectServerDateTime(ts);
 }
 
 TEST_F(TimestampRedescribe, OtherParametersCostNoDescription) {
   // Input only, or another column size: no description, no extra request.
   const struct {
+    const char* label;
     SQLSMALLINT kind;
     SQLULEN size;
-  } cases[] = {{SQL_PARAM_INPUT, 23}, {SQL_PARAM_INPUT_OUTPUT, 27}};
+  } cases[] = {{"input, size 23", SQL_PARAM_INPUT, 23},
+               {"input, size 27", SQL_PARAM_INPUT, 27},
+               {"input/output, size 27", SQL_PARAM_INPUT_OUTPUT, 27},
+               {"output, size 27", SQL_PARAM_OUTPUT, 27}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     SQL_TIMESTAMP_STRUCT ts{};
-    const size_t before = Log().size();
     ASSERT_TRUE(SQL_SUCCEEDED(Run("pdt2", c.kind, c.size, &ts))) << last_;
-    const std::string during = Log().substr(before);
-    EXPECT_EQ(std::string::npos, during.find("sp_sproc_columns")) << during;
-    EXPECT_EQ(std::string::npos, during.find("sp_prepare")) << during;
+    EXPECT_EQ(std::string::npos, during_.find("sp_sproc_columns")) << during_;
+    EXPECT_EQ(std::string::npos, during_.find("sp_prepare")) << during_;
+    // An input parameter keeps the value Run bound; the others take the
+    // server's.
+    EXPECT_EQ(c.kind == SQL_PARAM_INPUT ? 2000 : 2021, ts.year);
   }
 }
 
